A report image that is neither PNG nor JPEG is refused with the same general text whatever it is, so someone whose logo is a GIF, WebP or TIFF file under another name cannot tell why. The refusal should also say which of these three formats the file appears to be.

decode_report_image compares the leading bytes with the PNG and JPEG signatures and sends everything else to one fixed text, "unknown image format (PNG and JPEG are supported)". That text is correct, but it leaves out something the bytes often reveal. A WebP saved under a .png name is a plausible case, and its owner reads that PNG is supported while believing the file is one. The image is chosen by its content and not by its name, so this function is the right place to say what the content looks like.

I want to keep the present sentence whole and append the format's name, instead of wording a separate message for each format. Anything that already looks for the present sentence inside the error still finds it, and bytes I do not recognise get exactly today's text. The check belongs after the PNG and JPEG tests, so the two supported formats take the same path as before. starts_with already does a length-safe comparison with an explicit count, which also suits the TIFF signatures, since they contain a zero byte.

WebP needs more care than the other two. RIFF is a general container, and a WAV file also begins with those four bytes. The type stands at offset 8, after the four-byte length, so I have to compare there as well. std::string::compare throws when its position is past the end of the string, so the size has to be at least 12 before that comparison runs. A file cut off after "RIFF" then simply gets the general text.

For bytes starting with "GIF89a", today's result is the general sentence alone; afterwards it ends in ", the file looks like GIF". A WAV file, with "WAVE" at offset 8, gives the unchanged sentence both before and after. A test should pin down both GIF versions, both TIFF byte orders, a WebP header, a WAV header, a bare "RIFF" and an empty string, the last three with the exact present text.

@@ -23,6 +23,18 @@
 
 bool starts_with(const std::string& bytes, const char* magic, std::size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// The name of a common format that is recognised only to word its refusal, or null for any other
+// bytes.
+const char* unsupported_format(const std::string& bytes) {
+    if (starts_with(bytes, "GIF87a", 6) || starts_with(bytes, "GIF89a", 6)) return "GIF";
+    // WAV and AVI files begin with RIFF too; the type follows the four bytes of the length. The
+    // size is asked first because compare throws when it starts past the end.
+    if (starts_with(bytes, "RIFF", 4) && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+    // Little-endian and big-endian files.
+    if (starts_with(bytes, "II*\0", 4) || starts_with(bytes, "MM\0*", 4)) return "TIFF";
+    return nullptr;
 }
 
 // The two limits work together: 8000 x 4000 is exactly 32,000,000 pixels and passes, while 16384 x
@@ -177,7 +189,9 @@
 Expected<cairo_surface_t*, std::string> decode_report_image(const std::string& bytes) {
     if (starts_with(bytes, "\x89PNG\r\n\x1a\n", 8)) return decode_report_png(bytes);
     if (starts_with(bytes, "\xFF\xD8\xFF", 3)) return decode_report_jpeg(bytes);
-    return fail(std::string("unknown image format (PNG and JPEG are supported)"));
+    std::string text = "unknown image format (PNG and JPEG are supported)";
+    if (const char* name = unsupported_format(bytes)) text += std::string(", the file looks like ") + name;
+    return fail(std::move(text));
 }
 
 }  // namespace brev::estimate
